The log prior and transition terms of a grow and of the prune that undoes it are the same quantity with opposite sign, yet propose_grow and propose_prune each spell out the whole formula. The split probabilities, the root case and the leaf and nog counts therefore appear twice, in different arrangements. A correction to one could easily miss the other, and the sampler would then silently target the wrong distribution. State the formula in one place, so that the two moves stay reciprocal by construction. The log_prior_trans values that callers receive should keep their present values.

Both proposal functions compute a log tree-prior ratio and a log transition ratio, then store the sum in log_prior_trans. propose_grow computes log(pd) + 2 log(1 - pd1) - log(1 - pd), and propose_prune computes log(1 - pd) - (2 log(1 - pd1) + log(pd)). The transition part has the same relation: the grow takes the prune probability over the grow probability, and the prune takes the inverse. So one formula is written twice, and only the sign and the order of its terms differ.

This matters because Metropolis-Hastings needs the two moves to be exact reciprocals. If someone changes the prior on the children or the handling of g at the root in one function only, nothing fails to compile and the chain still runs, but it no longer has the intended stationary distribution. The kernels add log_prior_trans to their likelihood term and pass the sum to mh_accept, so they have no means of noticing such a mismatch.

I put the formula into a file-local helper, split_log_prior_trans, written in the grow direction. It takes the node, the leaf count of the smaller tree, the nog count of the larger tree and the prior settings. These two counts are the ones that the pair of moves shares: the grow picks among the leaves of the smaller tree, and the prune picks among the nogs of the larger one. propose_grow passes nbot and nnog_new. propose_prune starts from the larger tree, so it passes get_nbots() - 1 and get_nnogs(), and negates the result.

A smaller step would be to share only the prior ratio and leave the transition terms where they are. That would still leave the g rule and the count conventions in two versions, and those are the easiest parts to get wrong. A helper with a flag for the direction would also work, but the flag would only select a sign, and a minus sign at the call in propose_prune says that more plainly. The nnog_new logic stays in propose_grow, because only the grow has to predict a nog count for a tree that does not exist yet.

Take alpha 0.95, beta 2 and prob_b 0.5, and split a lone root. Here pd is 0.95 and pd1 is 0.2375, so the prior part is about 2.4021. The transition part is log(0.5), about -0.6931, which gives about 1.7090. Pruning the resulting two-leaf tree gives about -1.7090 under the present lines. With the helper, the prune passes 2 - 1 = 1 leaf and 1 nog, obtains 1.7090 and negates it, so both values are as before.

For a case below the root, split one leaf of that two-leaf tree. Now pd is 0.2375, pd1 is about 0.1056 and g is 0.5. The parent stops being a nog and the split node becomes one, so nnog_new is 1. The grow gives about -0.6964 and the matching prune, from three leaves and one nog, gives about 0.6964, under the present lines and through the helper alike.

I also want the floating-point results to stay put, because a changed last bit could in principle flip an acceptance. The helper keeps the grow's order of operations. For the prune, the outer subtraction in each ratio is the grow's subtraction with its operands swapped, and in round-to-nearest arithmetic that yields exactly the negated value. The final sum behaves the same way. The one possible difference is the sign of a zero, which compares equal. Infinite terms, for example from alpha equal to 1 at the root, where 1 - pd is 0, also just change sign.

A test should grow a node, prune it again and check that the two log_prior_trans values sum to zero. It should do this at the root, at a leaf whose parent is a nog, and at a leaf whose parent is not, since those are the three ways nnog_new is set. A prob_b other than 0.5 is worth using, because at 0.5 a swap of prob_b and 1 - prob_b goes unnoticed. At least one value should also be checked against a hand calculation, because a reciprocity check alone would pass with a wrong shared formula.

@@ -1,7 +1,8 @@
 /*
  * Builds the proposal half of a grow or prune step. This covers the uniform choice of leaf or nog,
  * the log tree-prior ratio from the depth-based split probability, and the log transition ratio
- * from the leaf and nog counts before the move. mh_accept then tests that sum together with the
+ * from the leaf and nog counts before the move. Both ratios are written once, for a split; a prune
+ * takes the negated sum of the split it undoes. mh_accept then tests that sum together with the
  * caller's likelihood terms.
  */
 #include "kernels/move_terms.h"
@@ -16,6 +17,24 @@
 namespace {
 // Prior probability that a node at depth d splits.
 double split_prob(const tree_prior_info& tpi, int d) { return tpi.alpha / std::pow(1.0 + d, tpi.beta); }
+
+// Log prior ratio plus log transition ratio of splitting nx. nbot counts the leaves of the tree
+// without the split, nnog the nogs of the tree with it. The prune that undoes the split has the
+// negated value.
+double split_log_prior_trans(const tree& nx, int nbot, int nnog, const tree_prior_info& tpi) {
+  int d = nx.get_depth();
+  double pd = split_prob(tpi, d);
+  double pd1 = split_prob(tpi, d + 1);
+  // Prior ratio: nx splits (pd) and its two children at depth d+1 stay leaves, over nx staying a
+  // leaf (1 - pd).
+  double log_prior = std::log(pd) + 2.0 * std::log(1.0 - pd1) - std::log(1.0 - pd);
+  // The prune (1 - prob_b, one of nnog nogs) over the grow (g, one of nbot leaves); g is 1 at the
+  // root, where a one-node tree always grows.
+  double g = (nx.parent != 0) ? tpi.prob_b : 1.0;
+  double log_trans = std::log(1.0 - tpi.prob_b) - std::log(static_cast<double>(nnog)) -
+                     (std::log(g) - std::log(static_cast<double>(nbot)));
+  return log_prior + log_trans;
+}
 
 // Position floor(n * u) of a uniform draw among n items (kept below n).
 std::size_t uniform_position(std::size_t n, RNG& gen) {
@@ -43,32 +62,18 @@
   gp.nx = it->first;
 
   tree::tree_p nx = t.get_ptr(gp.nx);
-  int d = nx->get_depth();
   int nbot = t.get_nbots();
   int nnog = t.get_nnogs();
-
-  double pd = split_prob(tpi, d);
-  double pd1 = split_prob(tpi, d + 1);
-  // Prior ratio: nx splits (pd) and its two children at depth d+1 stay leaves, over nx staying a
-  // leaf (1 - pd).
-  double log_prior = std::log(pd) + 2.0 * std::log(1.0 - pd1) - std::log(1.0 - pd);
 
   // nogs after the split: the parent stops being a nog when nx's sibling is a
   // leaf, and nx becomes one.
   int nnog_new;
-  double g;
   if (nx->parent == 0) {
     nnog_new = 1;
-    g = 1.0;
   } else {
     nnog_new = nx->parent->is_nog() ? nnog : nnog + 1;
-    g = tpi.prob_b;
   }
-  // The reverse prune (1 - prob_b, one of nnog_new nogs) over the forward grow (g, one of nbot
-  // leaves); g is 1 at the root, where a one-node tree always grows.
-  double log_trans = std::log(1.0 - tpi.prob_b) - std::log(static_cast<double>(nnog_new)) -
-                     (std::log(g) - std::log(static_cast<double>(nbot)));
-  gp.log_prior_trans = log_prior + log_trans;
+  gp.log_prior_trans = split_log_prior_trans(*nx, nbot, nnog_new, tpi);
   return gp;
 }
 
@@ -81,17 +86,9 @@
   pp.nxl = 2 * pp.nx;
   pp.nxr = 2 * pp.nx + 1;
 
-  int d = nx->get_depth();
-  int nbot = t.get_nbots();
-  int nnog = t.get_nnogs();
-  double pd = split_prob(tpi, d);
-  double pd1 = split_prob(tpi, d + 1);
-  double log_prior = std::log(1.0 - pd) - (2.0 * std::log(1.0 - pd1) + std::log(pd));
-  double g = (nx->parent != 0) ? tpi.prob_b : 1.0;
-  // After the prune there are nbot - 1 leaves, among which the reverse grow picks.
-  double log_trans = std::log(g) - std::log(static_cast<double>(nbot - 1)) -
-                     (std::log(1.0 - tpi.prob_b) - std::log(static_cast<double>(nnog)));
-  pp.log_prior_trans = log_prior + log_trans;
+  // The reverse grow picks among the leaves left after the prune, one fewer than now, and leads
+  // back to the present tree with its present nogs.
+  pp.log_prior_trans = -split_log_prior_trans(*nx, t.get_nbots() - 1, t.get_nnogs(), tpi);
   return pp;
 }
 
